CopyScreenArea makes a bitmap as large as the area it is given, even where that area reaches past the edge of the screen. The picture on the clipboard then has margins that show nothing of the screen. Such an area should be cropped, so that the picture holds just its on-screen part. An area that lies wholly off the screen should copy nothing, return false and leave the clipboard as it was. Corners that lie very far apart should be handled as well: correctly ordered ones are cropped like any other area, and reversed ones are refused.

CopyScreenArea takes its width and height straight from the two corners and uses them both for CreateCompatibleBitmap and for BitBlt. Nothing compares the corners with the screen. If the area sticks out past an edge, the bitmap still gets the full requested size, and the blit is asked to read source pixels that do not exist. Those parts of the bitmap probably stay at whatever a new bitmap contains, most likely black. The user gets a picture with a dead margin.

Take a 640 by 480 screen and the corners (600, 400) and (700, 500). Today width and height are both 100, so the bitmap is 100 by 100, although only 40 columns and 80 rows of it lie on the screen. With the crop, the area becomes (600, 400) to (640, 480), and the bitmap is 40 by 80. On the other side, (-20, 10) to (30, 60) gives a 50 by 50 bitmap today, read from x = -20. Cropped, it is 30 by 50 and read from x = 0.

The second example shows that trimming the size is not enough. When the left or top edge moves, the source position of the blit has to move with it, otherwise the bitmap has the right size but the wrong content. I therefore keep the cropped area in one RECT and take the width, the height and the source origin from it. After the crop, topLeft and bottomRight are not used again.

For the limits of the screen I ask the screen's device context with GetClipBox. The function already holds that context for the blit, so the crop and the copy refer to the same surface. I could assume that the screen starts at (0, 0) and fetch only its size, but the clip box gives all four edges without that assumption. It is in logical units, which for a freshly obtained screen context should be pixels, the unit of the corners. GetClipBox returns 0 on error, as in Windows. In that case I leave the area as given, because a failed query is no reason to refuse a copy that would otherwise be tried.

Cropping in copy_picture_window.cpp before the call would be the other choice. That caller discards the result of CopyScreenArea, and it would have to find the screen's limits itself, while every other caller would still get the margins. CopyScreenArea is the better place, since it already decides which areas copy nothing.

The order of the corners now has to be tested before the crop, and on the coordinates themselves. Today the differences are narrowed to int16_t first, and that goes wrong for distant corners. From x = -20000 to x = 20000 the difference is 40000, which becomes -25536, so a correctly ordered area is refused. Reversed, -40000 becomes 25536 and passes the test. Comparing the coordinates directly avoids both results, and on the 640-pixel screen the first area then comes out 640 pixels wide. I keep the check on the narrowed width and height after the crop, because an area left uncropped by a failed GetClipBox can still overflow.

An area wholly off the screen has nothing left after the crop. It returns false before any bitmap is made and before PutData is reached, so the clipboard keeps what it held. This return comes after GetDC, so it must release the screen context, unlike the earlier returns, which hold nothing yet. The test for a zero coordinate in the bottom-right corner stays in front of everything else, and an area that lies entirely on the screen keeps its size and its source position.

A test should copy an area that crosses the right and bottom edges and check the size of the bitmap on the clipboard. Another should cross the left or top edge and compare a pixel with the screen, since only the content reveals a source origin that did not move. A third should put something on the clipboard, copy an area wholly outside the screen, and expect false with the earlier contents still there. The existing expectation that (10, 10) to (10, 50) is refused continues to hold, because equal x coordinates fail the order test.

@@ -3,8 +3,9 @@
  * with AppendText in one growing memory block, which SetOpenClipboardText trims and hands over;
  * its handle stays in lastCopy_ so that HoldsLastCopy can recognise it later. A paste runs in a
  * fixed order: BeginPaste copies and counts the text, AskAboutLargePaste may switch undo off,
- * NextCell reads the cells, and EndPaste switches undo back on. CopyScreenArea builds a bitmap and
- * passes it to PutData, which takes ownership of it.
+ * NextCell reads the cells, and EndPaste switches undo back on. CopyScreenArea crops its area to
+ * the screen, builds a bitmap of the part that is left and passes it to PutData, which takes
+ * ownership of it.
  */
 #include "frame/clipboard_manager.h"
 
@@ -49,6 +50,21 @@
     std::string text(bytes, end ? std::size_t(end - bytes) : std::size_t(blockSize));
     win::GlobalUnlock(block);
     return text;
+}
+
+// Cuts the area down to its part on the screen; false when no part of it is there. Both the area
+// and the clip box exclude their right and bottom edges.
+bool CropToScreen(win::HDC screen, win::RECT& area)
+{
+    win::RECT bounds;
+    // As in Windows, 0 means that the box could not be had; the area then stays as it was given.
+    if (win::GetClipBox(screen, &bounds) == 0)
+        return true;
+    area.left = std::max(area.left, bounds.left);
+    area.top = std::max(area.top, bounds.top);
+    area.right = std::min(area.right, bounds.right);
+    area.bottom = std::min(area.bottom, bounds.bottom);
+    return area.left < area.right && area.top < area.bottom;
 }
 
 }  // namespace
@@ -300,13 +316,22 @@
 {
     if (bottomRight.x == 0 || bottomRight.y == 0)
         return false;
-    const int16_t width = int16_t(bottomRight.x - topLeft.x);
-    const int16_t height = int16_t(bottomRight.y - topLeft.y);
-    if (width <= 0 || height <= 0)
+    // The corners are compared themselves, since the difference of two far ones exceeds 16 bits.
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y)
         return false;
     const win::HDC screen = win::GetDC(0);
     if (!screen)
         return false;
+    // On a 640 by 480 screen, (600, 400) to (700, 500) becomes (600, 400) to (640, 480).
+    win::RECT area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const bool onScreen = CropToScreen(screen, area);
+    // An area that could not be cropped may still be too large for 16 bits and is refused here.
+    const int16_t width = int16_t(area.right - area.left);
+    const int16_t height = int16_t(area.bottom - area.top);
+    if (!onScreen || width <= 0 || height <= 0) {
+        win::ReleaseDC(0, screen);
+        return false;
+    }
     const win::HDC memory = win::CreateCompatibleDC(screen);
     // The bitmap is made from the screen's context because a new memory context holds a monochrome
     // bitmap, and one made from it would lose the colours.
@@ -314,7 +339,8 @@
     bool copied = false;
     if (bitmap) {
         const win::HGDIOBJ before = win::SelectObject(memory, bitmap);
-        copied = win::BitBlt(memory, 0, 0, width, height, screen, topLeft.x, topLeft.y, win::SRCCOPY) != 0;
+        // The source starts at the cropped corner, which may lie right of or below topLeft.
+        copied = win::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, win::SRCCOPY) != 0;
         // The bitmap must be selected out of the context before the context is deleted and the
         // clipboard receives it.
         win::SelectObject(memory, before);
